The volume page tests leave gaps. The checks for a computer without a mixer are silently skipped wherever a real sound card is present, so most desktop machines never run them. Moving the master fader, clicking the master mute and following a change that another program makes to the mixer are not tested either.

Please make the no-mixer checks run on any computer, covering the four controls and the explanatory note. Also test that the master fader and master mute reach the right mixer controls, and that the page follows outside changes to volume and mute. These are the page's whole purpose.

The no-mixer part of the volume test clears the simulated devices with SetSimulatedMixer({}) and then enters its checks only if mixerGetNumDevs() returns 0. Clearing the simulated set does not mean that there is no mixer: the header says that an empty set goes back to the system's devices. On a computer with a sound card the count is therefore at least 1, the body is skipped, and the test still passes.

That is the worst kind of gap, because nothing in the result shows it. A headless build machine with no card runs the two checks, while a developer's desktop with one card does not. If the page started to leave its faders enabled without a mixer, the developer would see a passing test.

The platform already has the means to fix this. The mixer header documents the environment variable MIXER_DEVICE, and the value "none" means no mixer at all, whatever the system has. Setting it before clearing the simulated set gives the same situation on every computer. The condition can then become an assertion that mixerGetNumDevs() is 0, so a failure to remove the mixer is reported instead of hiding the checks.

I consider setting the variable once in main, next to the other environment settings that the program probably makes there. However, the header does not say outright whether "none" or a simulated set wins when both are present. Setting it only in the test that needs no mixer avoids depending on that order. TearDown then has to unset it, so that the next test starts clean, just as it already clears the simulated mixer.

Unsetting has one small side effect: a MIXER_DEVICE value inherited from the shell is gone after the first test. I accept that, because the tests that need a mixer install their own simulated one, and the test that needs none sets the variable itself. Saving and restoring the old value would add code that no test here benefits from.

With its setup made explicit, the no-mixer case deserves a test of its own. Today it checks only MasterVolume and WaveMute, although the comment says that the controls are disabled. I check all four controls, and I also look for kNoMixerNote in the page's labels. The page header says that this text is shown under the faders on a computer without a mixer, and it is the only thing that tells the user what to do next. I search the labels with contains, so the test does not fix which label carries the text or what surrounds it.

The other gap is in the direction from page to mixer. The present test ends its work with the mixer by reading a first value of 0 after an unmute. Nothing there exercises the speakers' own switch. Control 1 is the speakers' volume, 3 the wave output's volume and 4 its mute, so the speakers' mute is control 2. After a click on MasterMute, control 2 should hold 1 while control 4 still holds 0. Checking both catches a switch that is bound to the wrong line.

For the master fader I use the two ends of its travel. The test starts with both channels at 32767, which is 65535 / 2 in integer arithmetic, so there is no balance to preserve. The fader is vertical and its value runs opposite to the level, so its minimum must write {65535, 65535} and its maximum {0, 0}. Intermediate positions could depend on how the fader rounds, and the headers do not promise that. The ends are exact, and they also reveal an inverted fader at once.

To move the fader I set its position and then call SetFaderValue, which is documented as turning the slider position into written values. HScroll and VScroll take scroll codes whose constants are not declared in the header, so using them would mean guessing numbers. The wave output's volume is read before and after, to show that the master fader leaves it alone.

The remaining direction is a change made elsewhere. The mixer posts a change notice to every open handle when mixerSetControlDetails writes a value. Calling SetValues on the simulated device directly would not be enough, because the device's interface knows nothing of handles. The test therefore opens a second handle with mixerOpen, as another program would, writes through it, and pumps the current thread's message queue so that the notices are delivered.

Before that write, the speakers stand at {16383, 8191} and the wave output is unmuted. I assert that the fader is not yet at the target position and that WaveMute is unchecked, so the later checks cannot pass by accident. The second handle then writes {16383, 32767} and mutes control 4. After pumping, the fader must stand at 65535 − 32767 = 32768 and WaveMute must be checked. The louder side is now the right channel, whereas the existing test has it on the left. MasterMute must stay unchecked.

Several tests now need the same sound card, so the two lines that build it become a fixture helper, and the constant 65535 moves from the first test into the fixture under the same name, max. The existing expressions max / 2 and max / 4 keep their values. A small reader for a control's values also belongs there, since the new tests compare mixer contents several times. It checks that the read succeeds, and at(0) turns an unexpectedly empty result into a test failure rather than undefined behaviour.

The file comment at the top should mention both directions and the case without any mixer. The message and mixer headers, together with the standard headers for the types the fixture uses, should be included directly instead of arriving through the page's header. No program code needs to change: the tests rely on behaviour that the headers already describe. The two existing no-mixer checks move to the new test and lose their condition, so they become stricter.

@@ -1,10 +1,13 @@
 // Pages 1, 2, 10 and 12 offscreen: the volume page bound to a simulated
-// mixer (and without one), the hardware choice with the crosstalk switch,
-// and the picture pages.
+// mixer in both directions (and without any mixer, whatever sound card the
+// computer has), the hardware choice with the crosstalk switch, and the
+// picture pages.
 #include "HardwarePage.h"
 #include "PicturePage.h"
 #include "VolumePage.h"
 #include "WavePlayer.h"
+#include "platform/message.h"
+#include "platform/mixer.h"
 #include "platform/ui.h"
 
 #include <QApplication>
@@ -12,7 +15,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -20,9 +26,32 @@
 
 class FramePagesTest : public ::testing::Test {
 protected:
-    // The simulated mixer is cleared after each test so that no later test sees a mixer left by an
-    // earlier one.
-    void TearDown() override { SetSimulatedMixer({}); }
+    static constexpr std::int32_t max = 65535; // the standard lines' volume range
+
+    // The simulated mixer and MIXER_DEVICE are cleared after each test so that no later test sees
+    // a mixer, or the lack of one, left by an earlier one.
+    void TearDown() override {
+        ::unsetenv("MIXER_DEVICE");
+        SetSimulatedMixer({});
+    }
+    // Puts one standard two-channel sound card in place of the system's devices.
+    static std::shared_ptr<SimulatedMixer> UseStandardMixer() {
+        auto mixer = std::make_shared<SimulatedMixer>(StandardMixerLines(2));
+        SetSimulatedMixer({mixer});
+        return mixer;
+    }
+    // Leaves the program without a mixer, even on a computer that has one.
+    static void RemoveMixer() {
+        ::setenv("MIXER_DEVICE", "none", 1);
+        SetSimulatedMixer({});
+    }
+    // What the simulated mixer holds for a control.
+    static std::vector<std::int32_t> ValuesOf(SimulatedMixer& mixer, std::uint32_t controlId) {
+        std::vector<std::int32_t> values;
+        EXPECT_TRUE(mixer.GetValues(controlId, values));
+        return values;
+    }
+
     WizardContext context;
     RecordingUi ui;
 };
@@ -30,10 +59,8 @@
 } // namespace
 
 TEST_F(FramePagesTest, VolumePageShowsTheMixerAndTheSoundSystem) {
-    auto mixer = std::make_shared<SimulatedMixer>(StandardMixerLines(2));
-    SetSimulatedMixer({mixer});
+    auto mixer = UseStandardMixer();
     // Speakers volume (1) balanced to the left; wave output (3) muted (4).
-    const std::int32_t max = 65535; // the standard lines' volume range
     // Left channel at max/2 = 32767, right channel at max/4 = 16383; control 4 is set to 1, which
     // means muted.
     mixer->SetValues(1, {max / 2, max / 4});
@@ -62,14 +89,61 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[0], 0);
 
-    // Without a mixer the page still comes up, its controls disabled.
-    SetSimulatedMixer({});
-    // These checks run only when the platform reports no device once the simulated mixer is gone.
-    if (mixerGetNumDevs() == 0) {
-        CVolumePage bare(context, nullptr);
-        EXPECT_FALSE(bare.MasterVolume()->isEnabled());
-        EXPECT_FALSE(bare.WaveMute()->isEnabled());
-    }
+    // The speakers' switch reaches its own control (2) and not the wave output's.
+    volume->MasterMute()->click();
+    EXPECT_EQ(ValuesOf(*mixer, 2).at(0), 1);
+    EXPECT_EQ(ValuesOf(*mixer, 4).at(0), 0);
+}
+
+TEST_F(FramePagesTest, MasterFaderSetsTheSpeakersVolume) {
+    auto mixer = UseStandardMixer();
+    mixer->SetValues(1, {max / 2, max / 2});
+    const std::vector<std::int32_t> wave = ValuesOf(*mixer, 3);
+    CVolumePage page(context, nullptr);
+    CMixerFader* fader = page.MasterVolume();
+    // The top of the vertical fader is its minimum and means full volume.
+    fader->setValue(fader->minimum());
+    fader->SetFaderValue();
+    EXPECT_EQ(ValuesOf(*mixer, 1), (std::vector<std::int32_t>{max, max}));
+    fader->setValue(fader->maximum());
+    fader->SetFaderValue();
+    EXPECT_EQ(ValuesOf(*mixer, 1), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(ValuesOf(*mixer, 3), wave) << "the wave output keeps its volume";
+}
+
+TEST_F(FramePagesTest, VolumePageFollowsChangesMadeElsewhere) {
+    auto mixer = UseStandardMixer();
+    mixer->SetValues(1, {max / 4, max / 8});
+    mixer->SetValues(4, {0});
+    CVolumePage page(context, nullptr);
+    ASSERT_NE(page.MasterVolume()->value(), max - max / 2);
+    ASSERT_FALSE(page.WaveMute()->isChecked());
+
+    // A second handle stands for another program; its writes post change notices to the page.
+    HMIXER other = nullptr;
+    ASSERT_EQ(mixerOpen(&other, 0, nullptr), 0u);
+    EXPECT_TRUE(mixerSetControlDetails(other, 1, {max / 4, max / 2}));
+    EXPECT_TRUE(mixerSetControlDetails(other, 4, {1}));
+    MessageQueue::Current().Pump();
+    EXPECT_EQ(page.MasterVolume()->value(), max - max / 2) << "the right side is the louder one";
+    EXPECT_TRUE(page.WaveMute()->isChecked());
+    EXPECT_FALSE(page.MasterMute()->isChecked());
+    mixerClose(other);
+}
+
+TEST_F(FramePagesTest, VolumePageWithoutAMixerIsDisabledAndSaysWhy) {
+    RemoveMixer();
+    ASSERT_EQ(mixerGetNumDevs(), 0u);
+    CVolumePage bare(context, nullptr);
+    EXPECT_FALSE(bare.MasterVolume()->isEnabled());
+    EXPECT_FALSE(bare.WaveVolume()->isEnabled());
+    EXPECT_FALSE(bare.MasterMute()->isEnabled());
+    EXPECT_FALSE(bare.WaveMute()->isEnabled());
+    bool noteShown = false;
+    for (const QLabel* label : bare.findChildren<QLabel*>()) {
+        noteShown = noteShown || label->text().contains(CVolumePage::kNoMixerNote);
+    }
+    EXPECT_TRUE(noteShown);
 }
 
 TEST_F(FramePagesTest, HardwareChoiceAndCrosstalkSwitch) {
